The built-in commands "help" and "events" print the whole index on every run and ignore the arguments they are given. Once a program has registered many commands and events, finding one means reading through the full listing. Let both commands take an optional text argument named "filter". "help" should then list only commands whose name or help text contains it, and "events" only events whose full name contains it, ignoring case. Entries keep their index positions, and each command reports how many entries matched. Without a filter, the output stays as it is today.

Both listing commands leave their context parameter unnamed, so whatever a caller passes is discarded. `help` logs the number of indexed commands and then one line for each command it gets back. `events` does the same with the event index, without a heading, and writes to the debug trace. Neither gives a way to ask for part of the list, although the index is process-wide and gathers the commands and events of more than one module.

The cost falls on the person reading. Someone who remembers that a command has something to do with horizons, but not its name, has to scan every line. For events it is worse, because the lines go to the debug trace, where they probably mix with other trace output. The data needed to narrow the list is already in each loop: the name and help text of a command, and the full name of an event.

The first decision is how the filter arrives. I could take the first argument by position, but these commands are actions, so they can also be listeners on an event and then receive that event's context. "Builtin.Add", for example, carries a text argument called "name", and a positional reading would turn that text into a filter by accident. A named argument avoids this, and `tArgument` is the existing way for a command to read one. The only run whose output changes is one whose context already holds a text argument named "filter", which I consider an acceptable meaning for that name.

`tArgument` also settles the awkward inputs. Its contract is that the text stays as it was when the context has no such argument or the value does not convert to text. I start from an empty string, so a null context, a missing argument and a number passed as the filter all end up as an empty filter. I treat that as "list everything" and do not look at `failed`, because the argument is optional and a missing one is the normal case.

The second decision is what counts as a match. A prefix match would suit a dotted event name read from the root, but it would miss "Down" in "Mouse.Down.L". It would also be nearly useless on help texts, where the interesting word is rarely the first. A plain substring covers both. I ignore case because command names and event names mix capitals in different ways, and a person typing a filter should not have to remember them. `std::search` with a comparison through `std::tolower` does this without building lowered copies, and taking the characters as `unsigned char` keeps the call valid for bytes above 127.

There is one trap in `std::search`. With an empty pattern it returns the start of the text, and for an empty text the start is also the end, so a comparison with `end()` would report no match. A command or event can have an empty name, and an unfiltered listing must still show it. `containsFilter` therefore answers true for an empty filter before it searches at all, and this keeps the unfiltered path equal to the present one.

For `help` I want the heading to state the number of matches, and the heading comes before the entries. So the function first collects the positions that match, then logs the heading, then logs the lines. An unfiltered run still gets "%d builtin actions:" with the index count. Only a filtered run gets the new wording with the matches, the total and the filter text. I keep positions in the vector instead of renumbering, so an entry shows the same number in a narrowed listing as in the full one. As before, an entry that comes back null is skipped but still uses up its number.

Take an index that holds just "events", "help" and "serializables", at positions 0, 1 and 2, and run `help` with the filter "SERIAL". At present this logs "3 builtin actions:" and three entry lines, because the argument is ignored. With the new code the heading is `1 of 3 builtin actions match "SERIAL":`, followed by the one line for "serializables", still numbered 2. A filter that nothing contains gives a heading with 0 matches and no entries, which is clearer than silence.

`events` has no heading today, and giving the unfiltered listing one would change its output. So I keep a single loop, count the lines written, and put a summary after them only when there is a filter. With "Builtin", "Builtin.Add" and "Builtin.Remove" in the index, the present loop traces three lines for any argument. With the filter "add" it traces only the line numbered 1, and then `1 of 3 events match "add"`. The full name is now held in a local, because it is both tested and printed.

I leave the help strings of the commands alone. Tests in the program compare help texts of commands with expected ones, and the strings are also part of what `help` prints when it has no filter. The option is instead described in the comment above the framework's own commands and in the comment at the top. That makes it less discoverable from the console, but it holds to the requirement that the unfiltered output stays the same.

The two helpers sit in the unnamed namespace near the top, so nothing new has to be declared for other files. Both listing functions keep their signatures, so the commands are constructed as before. The new includes cover `std::search`, `std::tolower`, `std::string_view` and `std::vector`.

A test should run `help` with no arguments and check that the heading and entries are the present ones. It should then run it with a named "filter" in a different case from the command's name, and check the heading, the kept position and the absence of other entries. Further cases worth pinning down are a filter found only in a help text, one that matches nothing, a non-text "filter" value that lists everything, and a null context. For `events`, a partial full name and the closing summary are enough.

@@ -1,11 +1,16 @@
 /*
  * Keeps the built-in commands and the events about them. Constructing a command enters it in the
  * shared index if its name is free, then announces it. Streams hold only a command's name, which
- * is looked up in that index on loading, and the listing commands walk the same kind of index. The
- * framework's own commands and events are function-local statics, so calling their functions is
- * what registers them.
+ * is looked up in that index on loading, and the listing commands walk the same kind of index;
+ * "help" and "events" can be narrowed by an argument named "filter". The framework's own commands
+ * and events are function-local statics, so calling their functions is what registers them.
  */
 #include "util/event/builtin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "util/stream/stream.h"
 #include "util/system/log.h"
@@ -25,6 +30,22 @@
 
 // Registers the description with the module, not only at first use.
 [[maybe_unused]] cSerializableDescription* const builtinDescriptionAtLoad = &builtinDescription();
+
+// The text a listing is narrowed to: the context's argument "filter". Empty, which lists
+// everything, when there is no such argument or it is not a text.
+std::string listingFilter(cRefPtr<cContext>& context) {
+  std::string filter;
+  tArgument(context.get(), "filter") >> filter;
+  return filter;
+}
+
+// Whether `text` contains `filter`, without regard to case.
+bool containsFilter(std::string_view text, std::string_view filter) {
+  // Tested first: a search for nothing in an empty text would end at its end, like a failed one.
+  if (filter.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end();
+}
 
 // The event already in the index under `fullName`, else the one `make`
 // constructs (this module's function-local static).
@@ -143,23 +164,41 @@
 namespace {
 
 // Entries that come back null are skipped but keep their number. Index 7 with the name "help"
-// prints as "  7: help", the name padded to 32 columns before its help text.
-void help(cRefPtr<cContext>&, cEvent*) {
+// prints as "  7: help", the name padded to 32 columns before its help text. A filter is looked for
+// in the name and in the help text; the entries it leaves keep their number too.
+void help(cRefPtr<cContext>& context, cEvent*) {
+  const std::string filter = listingFilter(context);
   const int n = cActionBuiltin::commandCount();
-  logInfo("%d builtin actions:\n", n);
+  // Collected first, since the heading gives the number of matches.
+  std::vector<int> listed;
   for (int i = 0; i < n; ++i)
     if (cRefPtr<cActionBuiltin> command = cActionBuiltin::at(i))
+      if (containsFilter(command->name(), filter) || containsFilter(command->help(), filter))
+        listed.push_back(i);
+  if (filter.empty())
+    logInfo("%d builtin actions:\n", n);
+  else
+    logInfo("%d of %d builtin actions match \"%s\":\n", static_cast<int>(listed.size()), n, filter.c_str());
+  for (int i : listed)
+    if (cRefPtr<cActionBuiltin> command = cActionBuiltin::at(i))
       logInfo("%3d: %-32s %s\n", i, command->name(), command->help());
 }
 
 // Each line gives position, listener count and full name, and goes to the debug trace rather than
-// the log.
-void events(cRefPtr<cContext>&, cEvent*) {
+// the log. A filter is looked for in the full name; a last line then gives the number of matches.
+void events(cRefPtr<cContext>& context, cEvent*) {
+  const std::string filter = listingFilter(context);
   cGlobalIndex<cEvent>* index = cGlobalIndex<cEvent>::instance();
   const int n = index ? index->count() : 0;
+  int listed = 0;
   for (int i = 0; i < n; ++i)
-    if (cEvent* event = index->at(i))
-      debugTrace("%4d: %2d %s\n", i, event->listenerCount(), event->fullName().c_str());
+    if (cEvent* event = index->at(i)) {
+      const std::string fullName = event->fullName();
+      if (!containsFilter(fullName, filter)) continue;
+      debugTrace("%4d: %2d %s\n", i, event->listenerCount(), fullName.c_str());
+      ++listed;
+    }
+  if (!filter.empty()) debugTrace("%d of %d events match \"%s\"\n", listed, n, filter.c_str());
 }
 
 void serializables(cRefPtr<cContext>&, cEvent*) {
@@ -182,6 +221,8 @@
 
 // The framework's own commands; their registration order is set with the
 // other registrations of the module (see registrations.cpp).
+// "help" and "events" take an optional text argument named "filter" and then
+// list only the entries that contain it, in any case of letters.
 cActionBuiltin* commandSerializables() {
   static cActionBuiltin command("serializables", "List names of all know serializable classes", &serializables);
   return &command;
